Several promises that the widget headers make have no test, so a page can lose them unnoticed. Please cover these: a fixed size adding to a relative one, full cover of a parent, caption fitting with a raised floor or a pixel-sized font, the popup width of a narrow list, a list returned to read-only, the radio group's own press signal, a read-out shrinking a wide number, text area rewriting and resizing, and a button's custom colours at rest and under the pointer. The failed image load should also be tried on a label that already shows a picture.

The pages lean on rules that the widget headers state in prose, and a rule without a check can be broken by an innocent change in the toolkit. I want to turn a group of those statements into tests. The program already keeps these rules, as far as the headers say, so nothing outside the tests has to move, and each new expectation has to follow from a stated rule and not from a guess about internals.

The clearest weakness is the image label. Today the test builds a RotuloImagem, resizes it to 100 by 100 and calls carregar once. On the rows where that call must fail, the label has never held anything, so a check that it ends up empty would pass even if carregar did no clearing at all. The header says that the label is emptied on failure, and that is the part worth testing.

So I load the good picture first and check that its pixmap is not null, and only then load the path of the row. Take caso 1, the missing file. Under the present lines the label starts empty, carregar returns false, and the label is still empty whether or not it was cleared. Under the new lines it first shows the 37 by 21 picture, so a carregar that returns false without clearing leaves that pixmap behind, and the failure checks that probably follow in the other branch can catch it.

In the same place I call imagemDoArquivo directly and check that it returns a null pixmap with a message only for the bad files. Its header says that a picture is decoded once per process, so on the failing rows I make this call before the label asks for the same path. That way the error text is checked on the first attempt, and the test does not depend on what a repeated failure reports.

For placement, the neighbouring rows pass -1 for both fixed sizes, which leaves them unset. The header says that a fixed size is added to the relative one, and I want a row that fills in both. With a 1000 by 500 parent, a relative width of 0.5 and a fixed width of 20, the left edge is 100 and the right edge is 620, so the width is 520. If the fixed value replaced the relative one, the width would be 20 and the row would fail. A second row repeats the sum inside a 4-pixel margin, where 0.25 of 992 is 248 and the extra 10 gives 258.

cobrir gets a small test of its own, because it is a separate entry point and not a parameter of the table. The child is created after the parent is shown, so it starts hidden, and covering must show it. The parent then grows and shrinks, and the child has to match both sizes. I leave contents margins out, since the wording about covering the parent does not settle which area is meant there.

The caption fitting has two stated rules that fit badly into a table of texts and sizes: the floor can be passed by the caller, and fonts sized in pixels are left alone. I use a 20-pixel-wide rectangle and a text of 22 characters, which cannot fit at 9 points. With a floor of 9.0 the result must be exactly 9.0, where the default floor of 7.0 would let it go lower. For the pixel font I first assert that the text does not fit, because otherwise an unchanged font would prove nothing.

For the drop-down list, a 40-pixel field is the interesting case, because the popup must still be as wide as its longest item. I measure that item in the view's own font and first require it to be wider than the field, so that the comparison means something. I compare against the view's width and do not demand an exact number, since padding and frame belong to the style. I also check that the field itself stays 40 pixels wide.

The read-only list test ends by switching to Modo::Editavel and typing an x. Nothing there checks the way back. I switch to Modo::SomenteLeitura again, let the program choose the second item, and then type and press Up. The text and the index must stay on that item. The existing expectation of one pick comes right after, so it now also covers this last stretch without a second counter.

GrupoRadio has its own signal, pressionado, which carries the value and is meant to arrive after the choice is updated. I record both the argument and grupo.valor() inside the handler, because comparing the two lists pins down the order as well as the value. Pressing a twice, then b, then a with the space key must give 1, 1, 2, 1. Two calls to setValor afterwards must leave the list at four entries.

The read-out is the place where a lost digit would mislead a user. I derive the label widths from the measured width of the number instead of writing pixels, because the installed face may vary. At twice that width the drawn font keeps the given size, and at four fifths of it the drawn font must be smaller and the number must fit. Four fifths of a 16-point face is still well above a 7-point floor, so the fit should be reachable. A short text afterwards must bring the given size back, and font() must not change in between.

The text area test stops at the size hint of an 80 by 24 area. I add a separate test that calls escrever while the area is in Estado::Normal, since it must replace the old text and leave the area disabled, and then calls it again while disabled. After setTamanho(40, 10) I bound the height between 10 and 11 line spacings, the same one-line tolerance that the 24-line check uses. The width only has to hold 40 columns and stay below 80.

For buttons, the default active background and the default background are the same grey, so a test that relies on defaults says little about which field is used. I give all four colours distinct values and check them at rest on a Botao and on a plain QPushButton coloured through colorirBotao. The active background I check only on Botao, by sending it an enter event and then a leave event. How the plain button reacts to the pointer would still have to be checked, so I expect nothing of it there.

I considered folding all of this into existing tests, but most of these rules need their own setup, and a failure should name the rule that broke. Only the placement rows, the image label and the return to read-only mode go into existing tests, because the state they need is already built there. The one new include is QEnterEvent, which I name explicitly since the button test constructs that event itself.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -106,6 +107,13 @@
         // A relative size of zero still leaves a 1x1 widget at the relative point.
         QTest::newRow("zero size keeps one pixel") << 0 << 1 << 0.2 << 0.2 << 0.0 << 0.0 << 0 << 0 << -1 << -1
                                                    << QRect(200, 100, 1, 1);
+        // A fixed size given together with a relative one is added to it: 0.5 x 1000 + 20 = 520
+        // and 0.25 x 500 + 5 = 130.
+        QTest::newRow("fixed size added to relative") << 0 << 1 << 0.1 << 0.2 << 0.5 << 0.25 << 0 << 0 << 20 << 5
+                                                      << QRect(100, 100, 520, 130);
+        // The same sum inside the margins: 0.25 x 992 + 10 = 258 and 0.25 x 492 + 7 = 130.
+        QTest::newRow("fixed size added inside") << 4 << 0 << 0.5 << 0.5 << 0.25 << 0.25 << 0 << 0 << 10 << 7
+                                                 << QRect(500, 250, 258, 130);
         // Negative positions and overhangs are kept as computed: x = -0.1 x 1000 = -100. The
         // bottom reaches 450 + 100, past the parent's 500.
         QTest::newRow("overhang negative") << 0 << 1 << -0.1 << 0.9 << 0.3 << 0.2 << 0 << 0 << -1 << -1
@@ -216,6 +224,24 @@
         QCOMPARE(rotulo->pos(), QPoint(40, 20));
     }
 
+    void cobrirSegueOPai()
+    {
+        QWidget pai;
+        pai.resize(320, 240);
+        pai.show();
+        // A child made after its parent is shown starts hidden; covering the parent shows it.
+        auto* filho = new QWidget(&pai);
+        QVERIFY(!filho->isVisible());
+        cobrir(filho);
+        QVERIFY(filho->isVisible());
+        QCOMPARE(filho->geometry(), QRect(0, 0, 320, 240));
+        // The child follows the parent both when it grows and when it shrinks.
+        for (const QSize& t : {QSize(501, 333), QSize(240, 180)}) {
+            pai.resize(t);
+            QCOMPARE(filho->geometry(), QRect(QPoint(0, 0), t));
+        }
+    }
+
     void colocacaoMolduraInternaEInteira()
     {
         MolduraRotulo f(QStringLiteral("Dados"));
@@ -433,6 +459,23 @@
         }
     }
 
+    // The caller may raise the floor, and a font sized in pixels is left alone.
+    void legendaPisoEFonteEmPixels()
+    {
+        const QString texto = QStringLiteral("Módulo de Elasticidade");
+        const QRect r(0, 0, 20, 30);
+        const int flags = Qt::AlignCenter;
+        const QFont dada(QStringLiteral("Arial"), 10, QFont::Bold);
+        const QFont f = fonteQueCabe(dada, r, flags, texto, 9.0);
+        QCOMPARE(f.pointSizeF(), 9.0);
+        QVERIFY(!cabe(f, r, flags, texto));
+        QFont emPixels = dada;
+        emPixels.setPixelSize(20);
+        // The text does not fit, so an unchanged font means that it was left alone on purpose.
+        QVERIFY(!cabe(emPixels, r, flags, texto));
+        QCOMPARE(fonteQueCabe(emPixels, r, flags, texto), emPixels);
+    }
+
     void entradaSemFocoPorTab()
     {
         QWidget janela;
@@ -536,6 +579,25 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(c->model()->index(0, 0)).center());
         QCOMPARE(c->texto(), QStringLiteral("Pontual"));
         QCOMPARE(c->lineEdit()->cursorPosition(), 0);
+    }
+
+    // The open popup is never narrower than its longest item, however narrow the field.
+    void listaEstreitaAbrePopupLargo()
+    {
+        QWidget janela;
+        auto* c = new Lista(Lista::Modo::Editavel, &janela);
+        const QString comprido = QStringLiteral("Distribuído ao longo da viga");
+        c->addItems({QStringLiteral("Pontual"), comprido});
+        colocar(c, {.width = 40, .height = 25});
+        janela.show();
+        c->showPopup();
+        QAbstractItemView* v = c->view();
+        QTRY_VERIFY(v->isVisible());
+        const int precisa = QFontMetrics(v->font()).horizontalAdvance(comprido);
+        QVERIFY(precisa > c->width());
+        QVERIFY(v->width() >= precisa);
+        c->hidePopup();
+        QCOMPARE(c->width(), 40);  // the field keeps its place
     }
 
     void listaEscolhaNoPopupDispara()
@@ -589,6 +651,14 @@
         c->lineEdit()->clear();
         QTest::keyClicks(c->lineEdit(), QStringLiteral("x"));
         QCOMPARE(c->texto(), QStringLiteral("x"));
+        // Back in read-only mode the program still chooses, and the keys change nothing again.
+        c->setModo(Lista::Modo::SomenteLeitura);
+        QVERIFY(c->modo() == Lista::Modo::SomenteLeitura);
+        c->setTexto(QStringLiteral("γ Saturado"));
+        QTest::keyClicks(c->lineEdit(), QStringLiteral("x"));
+        QTest::keyClick(c->lineEdit(), Qt::Key_Up);
+        QCOMPARE(c->texto(), QStringLiteral("γ Saturado"));
+        QCOMPARE(c->currentIndex(), 1);
         QCOMPARE(disparos.count(), 1);
     }
 
@@ -660,6 +730,36 @@
         QCOMPARE(grupo.escolhido(), nullptr);
     }
 
+    // The group's own signal: one per user press, sent once the choice is updated.
+    void grupoAvisaCadaPressao()
+    {
+        QWidget janela;
+        GrupoRadio grupo;
+        auto* a = new Radio(QStringLiteral("a"), &janela);
+        auto* b = new Radio(QStringLiteral("b"), &janela);
+        colocar(a, {.width = 40, .height = 20});
+        colocar(b, {.x = 50, .width = 40, .height = 20});
+        grupo.adicionar(a, QStringLiteral("1"));
+        grupo.adicionar(b, QStringLiteral("2"));
+        janela.show();
+        QStringList avisos, guardados;
+        connect(&grupo, &GrupoRadio::pressionado, this, [&](const QString& valor) {
+            avisos << valor;
+            guardados << grupo.valor();
+        });
+        QTest::mouseClick(a, Qt::LeftButton);
+        QTest::mouseClick(a, Qt::LeftButton);  // re-press: told again
+        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::keyClick(a, Qt::Key_Space);
+        QCOMPARE(avisos, QStringList({"1", "1", "2", "1"}));
+        QCOMPARE(guardados, avisos);
+        QCOMPARE(grupo.escolhido(), a);
+        // The program's own choices send nothing.
+        grupo.setValor(QStringLiteral("2"));
+        grupo.setValor(QString());
+        QCOMPARE(avisos.size(), 4);
+    }
+
     void caixaSoNoCliqueDoUsuario_data()
     {
         // Action codes 0 to 3 mean program tick, program untick, user click and space key.
@@ -706,6 +806,28 @@
         QVERIFY(m.autoFillBackground());
         QCOMPARE(m.font().family(), estilo::font10().family());
         QVERIFY(m.font().bold());
+    }
+
+    // A number wider than the read-out is drawn smaller; the font given stays the label's.
+    void mostradorEncolheONumeroLargo()
+    {
+        Mostrador m(estilo::font10());
+        const QString largo = QStringLiteral("12345.67890123");
+        m.setText(largo);
+        const double dado = m.font().pointSizeF();
+        // The widths come from the number itself, because the installed face may vary.
+        const int natural = QFontMetrics(m.font()).horizontalAdvance(largo);
+        m.resize(natural * 2, 80);
+        QCOMPARE(m.fonteDesenhada().pointSizeF(), dado);
+        m.resize(natural * 4 / 5, 80);
+        const QFont f = m.fonteDesenhada();
+        QVERIFY(f.pointSizeF() < dado);
+        QCOMPARE(f.family(), m.font().family());
+        QVERIFY(QFontMetrics(f).horizontalAdvance(largo) <= m.width());
+        QCOMPARE(m.font().pointSizeF(), dado);
+        // A short number in the same label is drawn at the given size again.
+        m.setText(QStringLiteral("1.5"));
+        QCOMPARE(m.fonteDesenhada().pointSizeF(), dado);
     }
 
     void rotuloImagem_data()
@@ -737,6 +859,13 @@
         RotuloImagem r;
         // The label is larger than the 37x21 image, so a scaled pixmap would show in its size.
         r.resize(100, 100);
+        // The label shows a picture first, so a failed load has something to empty.
+        QVERIFY(r.carregar(bom));
+        QVERIFY(!r.pixmap().isNull());
+        // The loader itself gives a message only when the file cannot be read.
+        QString erro;
+        QCOMPARE(imagemDoArquivo(caminho, &erro).isNull(), caso != 0);
+        QCOMPARE(erro.isEmpty(), caso == 0);
         QCOMPARE(r.carregar(caminho), caso == 0);
         if (caso == 0) {
             QCOMPARE(r.pixmap().size(), QSize(37, 21));  // unscaled
@@ -849,6 +978,29 @@
         QVERIFY(t.sizeHint().height() < 25 * fm.lineSpacing());
     }
 
+    void areaTextoReescritaETamanho()
+    {
+        AreaTexto t(80, 24);
+        t.setEstado(Estado::Normal);
+        t.inserir(QStringLiteral("primeiro\nsegundo"));
+        // escrever replaces everything and leaves the area disabled, also when it was normal.
+        t.escrever(QStringLiteral("terceiro"));
+        QCOMPARE(t.texto(), QStringLiteral("terceiro"));
+        QVERIFY(t.estado() == Estado::Desabilitado);
+        QVERIFY(t.isReadOnly());
+        // It works on a disabled area too, where inserir would be ignored.
+        t.escrever(QStringLiteral("quarto"));
+        QCOMPARE(t.texto(), QStringLiteral("quarto"));
+        // A new size in columns and lines shows in the size hint.
+        t.setTamanho(40, 10);
+        const QFontMetrics fm(t.font());
+        const int coluna = fm.horizontalAdvance(QLatin1Char('0'));
+        QVERIFY(t.sizeHint().width() >= 40 * coluna);
+        QVERIFY(t.sizeHint().width() < 80 * coluna);
+        QVERIFY(t.sizeHint().height() >= 10 * fm.lineSpacing());
+        QVERIFY(t.sizeHint().height() < 11 * fm.lineSpacing());
+    }
+
     // ---- buttons -------------------------------------------------------------------
     void botaoCores()
     {
@@ -871,6 +1023,37 @@
         QCOMPARE(b->palette().color(QPalette::Disabled, QPalette::ButtonText), QColor(0xa3, 0xa3, 0xa3));
         // The colours come from the palette alone, with no style sheet on the button.
         QVERIFY(b->styleSheet().isEmpty());
+    }
+
+    // Four distinct colours, so that no default can stand in for a colour that was given.
+    void botaoCoresProprias()
+    {
+        const CoresBotao cores{.fundo = QColor(0xa0, 0xe8, 0xaa),
+                               .fundoPressionado = QColor(0x40, 0x80, 0xc0),
+                               .texto = QColor(0x10, 0x20, 0x30),
+                               .textoDesabilitado = QColor(0x70, 0x60, 0x50)};
+        QWidget janela;
+        auto* b = new Botao(QStringLiteral("Calcular"), &janela);
+        b->setCores(cores);
+        colocar(b, {.width = 100, .height = 30});
+        auto* simples = new QPushButton(QStringLiteral("Limpar"), &janela);
+        colorirBotao(simples, cores);
+        colocar(simples, {.y = 40, .width = 100, .height = 30});
+        janela.show();
+        // At rest, a plain button coloured by colorirBotao looks the same as a Botao.
+        for (QAbstractButton* x : std::vector<QAbstractButton*>{b, simples}) {
+            QCOMPARE(x->palette().color(QPalette::Active, QPalette::Button), cores.fundo);
+            QCOMPARE(x->palette().color(QPalette::Active, QPalette::ButtonText), cores.texto);
+            QCOMPARE(x->palette().color(QPalette::Disabled, QPalette::ButtonText), cores.textoDesabilitado);
+        }
+        // The pointer alone, with no press, brings the active background; leaving takes it back.
+        const QPointF p(5, 5);
+        QEnterEvent chegada(p, p, b->mapToGlobal(p));
+        QApplication::sendEvent(b, &chegada);
+        QCOMPARE(b->palette().color(QPalette::Button), cores.fundoPressionado);
+        QEvent saida(QEvent::Leave);
+        QApplication::sendEvent(b, &saida);
+        QCOMPARE(b->palette().color(QPalette::Button), cores.fundo);
     }
 
     // How long a tab with a few hundred coloured buttons takes to build: palette
